Some phone browsers refuse the page's own notification object and accept notifications only through a service worker. On those phones ShowNotification returns false even though the player has granted the permission, so notifications are lost.

When the browser refuses that object and a service worker controls the page, the notification should go out through the worker, and ShowNotification should return true. A refusal that arrives after the worker path has accepted the notification may be reported in the browser console only. Without a controlling worker or without permission the result stays false, and browsers that accept the page's own notification behave as before.

ShowNotification calls petpen_web_notify and turns its int into a bool. That function first checks that Notification exists and that its permission is "granted". It then constructs a Notification inside a try block and returns 1. If the constructor throws, the catch block returns 0, and its comment already gives the usual cause: some phones only allow notifications through a service worker. The code therefore knows about this case but does nothing with it.

The missing piece is the standard alternative, showNotification on a service worker registration. Chrome on Android is the best-known browser whose constructor throws although the permission is granted. The loss is greatest on exactly the devices where a notification is most useful. The web notification presenter asks NotificationsPermitted and also tests the result of ShowNotification, so on such a phone it passes the first test and fails the second.

The return value 0 currently has two meanings: "not permitted" and "the constructor threw". Only the second is a reason to try the worker. I give the two cases different numbers, so petpen_web_notify returns 0 for not permitted, 1 for shown and 2 for a refused constructor. A small enum, NotifyResult, names these values on the C++ side. The JavaScript has to repeat the literals, because the body of an EM_JS function is turned into text and C++ enumerators mean nothing there. A comment on the enum should say so, since the compiler cannot catch a mismatch.

The worker path becomes an EM_JS function of its own, petpen_web_notify_worker, and ShowNotification chooses between the two. I could nest the worker code inside the existing catch block, but then one function would contain both the synchronous attempt and the promise handling. Calling one EM_JS function from the JavaScript of another is also less attractive, because the linker would have to be told about that dependency separately. With the choice made in C++, both functions are referenced directly.

The constructor stays the first attempt. Sending every notification through a worker would change behaviour on desktop browsers that work today, and it would make them depend on a worker that the page may not have. The fallback runs only after a result of 2, so a browser that accepts the constructor never reaches the new path.

The difficult part is that ShowNotification has to answer immediately, while the worker API answers through promises. Asking for a registration with getRegistration would give nothing to return at the time of the call. The property navigator.serviceWorker.controller can be read synchronously, and it is set when an active worker controls this page. I use it as the test: without a controller the function returns 0, and with one it waits on the ready promise, calls showNotification on the registration and returns 1. Checking the controller first matters, because ready stays pending forever on a page that never gets a worker, and a true result would then be wrong.

It follows that true on this path means "handed over", not "displayed". If showNotification rejects later, the caller already has its answer, so the rejection goes to console.warn. That also avoids an unhandled promise rejection. I accept this looser meaning because the alternative is an asynchronous interface, which would affect every caller.

String lifetime needs care. The title and body arrive as pointers from c_str(), and they are guaranteed only while the strings live, which may be no longer than the call. The promise callback always runs after the function has returned. Both UTF8ToString conversions therefore have to happen before the promise chain starts, so that the callback uses JavaScript strings and never reads the heap. The function also needs its own try block: navigator.serviceWorker can be undefined on an insecure page, and in some restricted contexts reading it can throw. Both cases should end as 0.

Take the title "Mochi" and the body "is hungry" on a phone with permission granted and a controlling worker. Today the constructor throws, petpen_web_notify returns 0 and ShowNotification returns false. Afterwards the first function returns 2, the second returns 1, ShowNotification returns true and the registration is asked to show the same title and body. On the same phone without a controlling worker the results are 2 and then 0, so the caller still gets false. With permission denied the first result is 0, and the worker is not tried at all.

Some limits remain. A page can be uncontrolled on its first visit even though a worker has just been registered, and in that case the answer is still false. Whether the game's page registers a worker at all still has to be checked, because this path has no effect without one. A click on a notification shown this way is delivered to the worker, so reacting to it would be the worker script's job.

A browser test can replace Notification with a constructor that throws and navigator.serviceWorker with a stub. It should pin down four outcomes: true with a controller, with the title and body reaching showNotification; false without a controller; false without permission, with the stub untouched; and true from a working constructor, again with the stub untouched. A fifth case should let showNotification reject and check that the call still returns true and that a console warning follows. The comment at the top of the file also needs an addition, because it describes each JavaScript function as wrapped by a static method, and ShowNotification now has two functions behind it.

@@ -2,7 +2,8 @@
  * Reaches page features through small JavaScript functions, each wrapped by a static method that
  * converts the arguments and the result. No state is kept: permission and vibration support are
  * asked of the browser each time. OpenUrl is the one that filters its argument before the page
- * sees it.
+ * sees it. ShowNotification is the one with two functions behind it: the page's own notification
+ * object first, then the service worker in browsers that refuse that object.
  */
 #include "engine/backend/web/BrowserServices.h"
 
@@ -18,6 +19,14 @@
 namespace engine {
 namespace {
 
+// What petpen_web_notify returns. Its JavaScript repeats the numbers, because the names cannot be
+// used there: keep the two in step.
+enum NotifyResult : int {
+    kNotifyNotPermitted = 0,
+    kNotifyShown = 1,
+    kNotifyNeedsWorker = 2,
+};
+
 // clang-format off
 EM_JS(void, petpen_web_open_url, (const char* url), {
     try {
@@ -29,15 +38,36 @@
 EM_JS(int, petpen_web_notifications_permitted, (), {
     return typeof Notification !== "undefined" && Notification.permission === "granted" ? 1 : 0;
 });
-// Checks the permission itself, so a caller need not ask NotificationsPermitted first; 1 means the
-// notification object was created.
+// Checks the permission itself, so a caller need not ask NotificationsPermitted first. Returns a
+// NotifyResult: 1 means the notification object was created, 2 that the browser refused to create
+// it although the permission is there.
 EM_JS(int, petpen_web_notify, (const char* title, const char* body), {
     if (typeof Notification === "undefined" || Notification.permission !== "granted") return 0;
     try {
         new Notification(UTF8ToString(title), { body: UTF8ToString(body) });
         return 1;
     } catch (e) {
-        return 0; // some phones only allow notifications through a service worker
+        return 2; // some phones only allow notifications through a service worker
+    }
+});
+// Hands the notification to the service worker that controls the page; call it after
+// petpen_web_notify returned 2. 0 means that no worker controls the page. 1 means that the
+// notification was handed over: a refusal after that comes too late for the caller and goes to
+// the console.
+EM_JS(int, petpen_web_notify_worker, (const char* title, const char* body), {
+    try {
+        const workers = navigator.serviceWorker;
+        // Without a controller, "ready" might never settle.
+        if (!workers || !workers.controller) return 0;
+        // Converted now: the C++ strings may be gone when the promise settles.
+        const heading = UTF8ToString(title);
+        const options = { body: UTF8ToString(body) };
+        workers.ready
+            .then((registration) => registration.showNotification(heading, options))
+            .catch((e) => console.warn("notification " + heading + ": " + e));
+        return 1;
+    } catch (e) {
+        return 0; // some restricted pages may not even read navigator.serviceWorker
     }
 });
 EM_JS(int, petpen_web_can_vibrate, (), {
@@ -79,7 +109,11 @@
 }
 
 bool BrowserServices::ShowNotification(const std::string& title, const std::string& body) {
-    return petpen_web_notify(title.c_str(), body.c_str()) != 0;
+    const int result = petpen_web_notify(title.c_str(), body.c_str());
+    if (result == kNotifyNeedsWorker) {
+        return petpen_web_notify_worker(title.c_str(), body.c_str()) != 0;
+    }
+    return result == kNotifyShown;
 }
 
 bool BrowserServices::CanVibrate() {
